The connect dialog takes a slave address from 1 to 255, but no dialog test connects at either end of that range, so an off-by-one in the bounds could lock out a valid device unnoticed. Add tests that connect through the dialog at 1 and at 255. Also check directly that the addresses 1 to 255 are read correctly and that near misses such as 257, -1 or 1.5 are refused.

The connect dialog's address text goes through `TfrmConnect::ParseAddress`, which is documented to return false for anything but a decimal number from 1 to 255. The dialog test that ends with the first-write check expects that write to start with `0C 11`, so the good address it uses is 12. That value sits well inside the range. If the upper comparison became `< 255`, or the lower one `> 1`, an address of 12 would still be accepted, while a device at 255 or at 1 could no longer be reached from the dialog.

I want two tests, because there are two things to pin. The first calls `ParseAddress` directly. It is static and public, so it needs no rig, and going through all 255 values costs almost nothing. Each number must be read back as itself, which also catches a result that is accepted but altered. The second goes through the dialog, since a correct parser does not prove that the parsed value reaches the line. Adding 1 and 255 to the existing refusal test would not work well: a good address closes the dialog, so each end needs its own `exec()`.

For refusals, the direct test takes 0 and 256 as the nearest neighbours of the range, then texts that a careless reading would let through. The texts 257 and 511 matter most: stored in one byte they become 1 and 255, both valid addresses, so a range check made after such a conversion would accept them. The others are -1, 1.5, `0x10` and `1 2`, none of which is a decimal number from 1 to 255. I check only the return value for these, because nothing in the declaration promises what the output argument holds after a failure.

In the dialog test, `SlaveID` is set to 17 before the dialog opens. The starting address is probably 1 with default settings, and then the run at 1 could pass even if the typed text were ignored. With 17 in the session, typing 1 must produce a first write starting with `01 11`, and typing 255 one starting with `FF 11`. Today only `0C 11` is expected at that point, so neither end is exercised. The test also expects `Accepted`, a live connection, the typed address in `SlaveID` and no messages.

One practical risk is a hang. If the dialog wrongly refuses 1 or 255, it stays open and `exec()` does not return. The queued lambda therefore rejects the dialog when it is still visible after `btnFindClick()`, so a regression shows up as a failed expectation instead of a stuck run. Each address gets a fresh `SearchRig`, which keeps the recorded writes and messages of the two runs apart. The program itself needs no change for this.

@@ -346,6 +346,18 @@
     EXPECT_EQ(dlg->cbPL_ID->currentText(), QStringLiteral("17"));
 }
 
+TEST(ConnectDialog, ParsesDecimalAddressesFrom1To255Only)
+{
+    int address = 0;
+    for (int a = 1; a <= 255; ++a) {
+        EXPECT_TRUE(TfrmConnect::ParseAddress(QString::number(a), &address)) << a;
+        EXPECT_EQ(address, a);
+    }
+    // Cut to one byte, 257 and 511 would pass for 1 and 255.
+    for (const char* text : {"0", "-1", "256", "257", "511", "1.5", "0x10", "1 2"})
+        EXPECT_FALSE(TfrmConnect::ParseAddress(QString::fromLatin1(text), &address)) << text;
+}
+
 TEST(ConnectDialog, RefusesAnAddressThatIsNoNumberAndStaysOpen)
 {
     SearchRig rig;
@@ -379,6 +391,31 @@
     EXPECT_EQ(rig.session().Transducer.SlaveID, 12);
     // The first write on the line goes to 0x0C (12), so none of the refused texts sent a request.
     EXPECT_EQ(rig.port()->writes().first().bytes.left(2), HexBytes("0C 11")) << "no request before a good address";
+}
+
+TEST(ConnectDialog, ConnectsAtBothEndsOfTheAddressRange)
+{
+    for (const int address : {1, 255}) {
+        SearchRig rig;
+        rig.onPort = [address](ScriptedPort& p) { AnswerAsDevice(p, uint8_t(address)); };
+        rig.make();
+        // Neither end is the address in use, so the typed text alone decides.
+        rig.session().Transducer.SlaveID = 17;
+        auto* dlg = new TfrmConnect(*rig.ctrl, rig.look, rig.window.get());
+        QTimer::singleShot(0, [&] {
+            dlg->cbPL_ID->setEditText(QString::number(address));
+            dlg->btnFindClick();
+            // A refused address would keep exec from returning.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        EXPECT_EQ(dlg->exec(), int(QDialog::Accepted)) << address;
+        EXPECT_TRUE(rig.ctrl->IsConnected()) << address;
+        EXPECT_EQ(rig.session().Transducer.SlaveID, address);
+        EXPECT_TRUE(rig.msgs.isEmpty()) << rig.msgs.texts().join('|').toStdString();
+        ASSERT_GT(rig.port()->writeCount(), 0) << address;
+        EXPECT_EQ(rig.port()->writes().first().bytes.left(2), HexBytes(address == 1 ? "01 11" : "FF 11"));
+    }
 }
 
 TEST(ConnectDialog, FindFirstClosesTheDialogThenSearches)
